Loading or saving a battle gives no clue about what went wrong. A failed load returns only false, whether the battle state or a side's control line was at fault. An order section that breaks off is ignored silently, and so is an order discarded because its formation is missing, belongs to another side or is a repeat. A failed save is just as mute. Please write a line to the standard log stream for these cases, naming the section, the side and the cause where known. Return values, the resulting battle and player-facing texts must stay unchanged.

ReadGameState can fail in two ways, and both look the same to the caller. If ReadAiMoveState returns false, it returns false. If one of the two control lines does not parse, it also returns false. Someone holding a damaged save learns only that it did not load, not whether the large battle section or the short computer-control section is broken.

The order lists are quieter still. The result of ReadAiOrderList is discarded, so a file that breaks off in the middle of the orders still loads, with whatever was read up to that point. DropUnfitOrders then removes records for three different reasons joined in one condition: no formation, a formation whose nation is not on this side, or a formation that is already listed. Afterwards the computer opponent simply has fewer orders, and nothing says why.

WriteGameState has the same shape on the other side. It returns false when WriteScenario fails, and it returns the negated stream.fail() at the end. The two cases point to different places, but the result does not separate them.

I want the diagnostics on std::clog. StartAiForNewGame and StartPhaseWithAi work with a String report, but ReadGameState and WriteGameState have no such parameter, and adding one would change the signatures that the shell's file, network and record code calls. The report is also text for the player, whereas these lines are for whoever investigates a file. std::clog needs only the standard iostream header and leaves the saved text alone, because the save goes to the stream that the caller passes. A build without a console probably needs its standard error redirected before the lines can be read.

For reading, the useful detail is the section, the side and the state of the stream. A small file-local function can turn the stream state into words: a stream error, the end of the stream, an unreadable value, or a stream that is still good. The last case matters because ReadAiMoveState and ReadAiOrderList may return false for a value they refuse, without the stream having failed. The order of the tests matters too, since a read that runs out sets both eofbit and failbit. Testing eof() before fail() gives the more specific answer, and bad() comes first because it is the most serious.

Take a save whose first control line is "1 x". At present, control reads as 1, fog fails on the letter, and the function returns false with no other output. With the new code the function still returns false, and the log says "Saved battle, load: control line of side 0 did not read (unreadable value)". If the file ends right after the 1 instead, the text in brackets becomes "end of stream".

An order list that does not read must not become a load failure. Such a file loads today, and turning it away would take away a battle that the player can still continue. So I only test the result in order to log it, together with the number of orders then in the list, and DropUnfitOrders runs as before. If the stream fails in side 0's orders, side 1's list cannot be read either, so two lines appear. That is accurate, because both lists are incomplete.

In DropUnfitOrders I split the condition into an if/else chain that picks a reason. The order of the tests has to survive: the null test guards the nation lookup, and the insertion into listed must happen only for a record that passes both earlier tests. For records A, B, A on side 0, where A has id 12, the third one is removed today without a word. It is still removed, and the log gains a line for "side 0 order 3" that names formation 12 and gives the reason "second order for the formation". A record without a formation has no id to print, so its number is the only handle. That number counts the records in the list at this point. If ReadAiOrderList has already rejected one by itself, the number probably no longer matches the line in the file.

I leave the order's target out of these lines on purpose. A battle can be played under fog of war, and the person reading the log may be the opponent of the side concerned. The formation and the reason are enough to find the record in the save.

Tests should redirect std::clog to a string buffer and pin down the return value along with the text. Useful cases are a broken control line, an order section cut short that still returns true, and the A, B, A list that keeps A and B. An output stream that has already failed should make WriteGameState return false and log a single save line. Which of the two save messages appears there depends on what WriteScenario returns, which still has to be checked. A save through a buffered file stream may also fail only when the caller closes it, after this function has returned true. A sound save should log nothing.

@@ -8,11 +8,40 @@
  */
 #include "ai/GameState.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <set>
 
 #include "model/Sides.h"
+
+namespace {
+
+// Starts one diagnostic line about a saved battle. The log stream is used because the report and
+// status texts are for the player.
+std::ostream& SavedBattleLog(const char* operation)
+{
+    return std::clog << "Saved battle, " << operation << ": ";
+}
+
+// Running out of text sets the fail bit as well, so the end is tested before it.
+const char* ReadFault(const std::istream& stream)
+{
+    if (stream.bad()) return "stream error";
+    if (stream.eof()) return "end of stream";
+    return stream.fail() ? "unreadable value" : "stream still good";
+}
+
+// Leaves out the order's target: the reader may be playing against that side under fog.
+void LogDroppedOrder(int side, int number, const OobNode* formation, const char* reason)
+{
+    std::ostream& log = SavedBattleLog("load");
+    log << "side " << side << " order " << number << " dropped";
+    if (formation) log << ", formation " << formation->id << " (" << formation->name << ')';
+    log << ": " << reason << '\n';
+}
+
+}  // namespace
 
 GameState::~GameState() = default;
 
@@ -104,15 +133,25 @@
         fogOfWar[side] = false;
         EmptyAiOrderList(side);
     }
-    if (!ReadAiMoveState(stream, upgrade)) return false;
+    if (!ReadAiMoveState(stream, upgrade)) {
+        SavedBattleLog("load") << "battle state did not read (" << ReadFault(stream) << ")\n";
+        return false;
+    }
     for (int side = 0; side < 2; ++side) {
         long long control = 0, fog = 0;
-        if (!(stream >> control >> fog)) return false;
+        if (!(stream >> control >> fog)) {
+            SavedBattleLog("load") << "control line of side " << side << " did not read (" << ReadFault(stream)
+                                   << ")\n";
+            return false;
+        }
         aiControl[side] = static_cast<std::int32_t>(control);
         fogOfWar[side] = fog != 0;
     }
     for (int side = 0; side < 2; ++side) {
-        ReadAiOrderList(stream, side);
+        // An incomplete list does not fail the load: the battle goes on with the orders it has.
+        if (!ReadAiOrderList(stream, side))
+            SavedBattleLog("load") << "orders of side " << side << " incomplete (" << ReadFault(stream) << "), "
+                                   << aiOrders[side].Count() << " read\n";
         DropUnfitOrders(side);
     }
     const int s = turnState.sideToMove;
@@ -131,24 +170,42 @@
 {
     std::set<const OobNode*> listed;
     AiOrderList& list = aiOrders[side];
+    int number = 0;
     for (AiOrderNode* node = list.Head(); node;) {
         // Taken before Remove, after which the node can no longer be relied on.
         AiOrderNode* next = node->next;
         const OobNode* formation = node->value.formation;
-        if (!formation || SideOfNation(formation->nation) != side || !listed.insert(formation).second)
+        ++number;
+        const char* reason = nullptr;
+        if (!formation)
+            reason = "no such formation";
+        else if (SideOfNation(formation->nation) != side)
+            reason = "formation not of this side";
+        else if (!listed.insert(formation).second)
+            reason = "second order for the formation";
+        if (reason) {
+            LogDroppedOrder(side, number, formation, reason);
             list.Remove(node);
+        }
         node = next;
     }
 }
 
 bool GameState::WriteGameState(std::ostream& stream) const
 {
-    if (!WriteScenario(stream)) return false;
+    if (!WriteScenario(stream)) {
+        SavedBattleLog("save") << "scenario not written\n";
+        return false;
+    }
     for (int side = 0; side < 2; ++side) stream << aiControl[side] << ' ' << (fogOfWar[side] ? 1 : 0) << '\n';
     for (int side = 0; side < 2; ++side) WriteAiOrderList(stream, side);
     // Stream errors stick, so this one test also covers the control lines and orders written
     // above.
-    return !stream.fail();
+    if (stream.fail()) {
+        SavedBattleLog("save") << "stream failed by the end of the control lines and orders\n";
+        return false;
+    }
+    return true;
 }
 
 // ---- The start of every phase ----
